The round-trip benchmarks measure just one message size: one robot with six joints. The cost of decoding a control message and building a sensor message depends on how much they carry, so the present figures say nothing about how trelk::Server compares with the bare REQ/REP pair in a simulation with several robots. Both benchmarks should run with 1, 4 and 16 robots per message, with the robot count in the result name as `robots:N`. The one-robot run should carry the same content as today, and at each count the bare pair should still move the same bytes as the server.

The two benchmarks exist to be read against each other. The server's round trip includes decoding, reading and building, while the bare pair only moves bytes that are already prepared. The difference between the two is therefore what the library costs on top of ZeroMQ. That difference is only known for one payload, because `controlBytes` fills a single entry called "arm" and `reply` builds a single object of the same name.

The protocol itself is not limited to one robot. Both message types hold values per robot, keyed by the robot's short name, and the readers take that name. Decoding and building touch every entry, so their cost probably grows with the number of robots, whereas a bare send of a few kilobytes probably grows much less. With one fixed size, nobody can tell a constant overhead per round trip from an overhead per robot.

I considered varying `joints` instead. That would only lengthen the repeated double fields, which are cheap to copy. Adding robots exercises the map entries, the nested sensor lists and the lookups by name, and these are the structures the library actually adds. A larger scene also tends to mean more robots rather than arms with many more joints. So `joints` stays at six and the robot count becomes the benchmark argument.

The count comes from `state.range(0)`, and a small helper, `robotNames`, turns it into a list of names. Each benchmark makes this list before its timed loop. If `reply` composed names such as "arm12" itself, every iteration would pay for string formatting that has nothing to do with the library. Passing one list to both `controlBytes` and `reply` also guarantees that the reply asks only for robots the request contains. This matters because `control.angles` throws `std::out_of_range` for an absent name.

The first name stays "arm", and the others are "arm1", "arm2" and so on. With an argument of 1 the list is just "arm", so the request carries the six angles from 0 to 0.5 and the gripper event, exactly as it does now. The reply likewise carries the same joint lists, position, RPY and activated value. One-robot figures therefore still describe the same message content as before.

With an argument of 4, the names are "arm", "arm1", "arm2" and "arm3". The present code has no way to express this: its request holds 6 angles and its reply 18 joint values, whatever is run. Under the new code the request holds 24 angles and four gripper events, and the reply holds 72 joint values, four positions, four RPY values and four activated values. At 16 robots those totals become 96 angles in the request and 288 joint values in the reply.

Several map entries bring a subtlety in the request. `SerializeAsString` does not promise an order for map entries, so two calls could produce the same entries in different orders. With a single robot and a single event this cannot show, but with 16 robots the two benchmarks could send requests that are equal in content and different in bytes. `ControlMessage::serializeToBytes` writes map entries in key order, so I use it in `controlBytes`. The claim that both sides send the same control bytes then holds at every size. For one robot there is only one possible order, so the bytes should not change.

In `reply`, the single fluent chain becomes a loop. The builder allows `object` from every stage, so after `withActivated` the next iteration can simply select the next robot. I call `object` and `build` on the builder itself rather than keeping the reference returned by the previous stage, because that reference has a different type after the sensor stage. The simulated time belongs to the whole message, so it is set once before the loop. Since `withSensor` works on the current object, each robot gets its own "gripper" list.

The bare benchmark prepares its sensor bytes by parsing the request and calling `reply` once. It needs the same list of robots there and nothing else. If only the server's benchmark were given the argument, the comparison would quietly become one between a large message and a small one. For that reason both registrations take the same three arguments, and both functions obtain their names from the same helper.

I choose 1, 4 and 16 because they are evenly spaced by a factor of four. That is enough to tell a flat overhead from one that grows in proportion, while the suite runs only three times as many cases. `ArgName("robots")` makes the output self-explanatory, since a bare "/4" could be taken for a thread count or a joint count. The visible consequence is that the result names change: `BM_TrelkServerRoundTrip/real_time` becomes `BM_TrelkServerRoundTrip/robots:1/real_time`, and the bare pair's name changes in the same way. Any script that compares results by their full name has to use the new one, while a filter on the function name still matches.

Message size should not cause trouble on the sockets. Sixteen robots probably amount to a few kilobytes in each direction, far below the server's `maxMessageSize` of 64 MiB. Each round trip still has exactly one message in flight, so running both ends in one thread is as safe as it is with one robot. The endpoint names do not need the robot count either: the runs follow one another, and Google Benchmark already calls each function repeatedly while it settles on an iteration count.

A benchmark has no assertions, so the useful check is to run the suite and confirm that six results appear, three for each function, and that none of them ends in an exception. An absent robot name would surface there at once. It is also worth checking separately that `controlBytes` gives equal strings for two calls with the same 16 names, since the comparison rests on that. The comment at the top of the file has to speak of each robot and name the three sizes, because it is where a reader learns what the figures mean.

@@ -1,13 +1,18 @@
 // One controller round trip through trelk::Server beside a bare ZeroMQ REQ/REP pair that moves the
 // same bytes, both over ipc:// in one process. Through the server: the controller sends a control
-// message, the server receives and decodes it, reads the robot's angles, builds the sensor message
+// message, the server receives and decodes it, reads each robot's angles, builds the sensor message
 // that carries them and replies, and the controller receives the reply. The bare pair sends the
 // same control bytes and answers with the same sensor bytes, with no decoding or building.
+//
+// Both run with 1, 4 and 16 robots in each message (robots:N in the results), so that a fixed cost
+// per round trip can be told from a cost per robot.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zmq.hpp>
@@ -35,31 +40,50 @@
     std::string address;
 };
 
-std::string controlBytes()
+// The names of the robots in a run's messages, as many as the run's argument says: "arm", "arm1",
+// "arm2" and so on. Made before the timed loop, so that no iteration pays for them.
+std::vector<std::string> robotNames(const benchmark::State& state)
 {
-    trelk::protobuf::ControlMessage control;
-    control.set_messagetype(trelk::protobuf::ControlMessageType);
-    auto& arm = (*control.mutable_objects())["arm"];
-    for (int i = 0; i < joints; ++i) {
-        arm.add_angles(0.1 * i);
+    std::vector<std::string> names{"arm"};
+    for (int i = 1; i < state.range(0); ++i) {
+        names.push_back("arm" + std::to_string(i));
     }
-    (*arm.mutable_controlevents())["gripper"] = true;
-    return control.SerializeAsString();
+    return names;
 }
 
-std::unique_ptr<trelk::SensorMessage> reply(const trelk::ControlMessage& control, double time)
+// The bytes of a control message for the robots, map entries in key order: the same robots give
+// the same bytes, so both benchmarks send equal requests.
+std::string controlBytes(const std::vector<std::string>& robots)
+{
+    auto control = std::make_unique<trelk::protobuf::ControlMessage>();
+    control->set_messagetype(trelk::protobuf::ControlMessageType);
+    for (const std::string& robot : robots) {
+        auto& object = (*control->mutable_objects())[robot];
+        for (int i = 0; i < joints; ++i) {
+            object.add_angles(0.1 * i);
+        }
+        (*object.mutable_controlevents())["gripper"] = true;
+    }
+    return trelk::ControlMessage(std::move(control)).serializeToBytes();
+}
+
+// The sensor message that answers the control message, which must hold every one of the robots.
+std::unique_ptr<trelk::SensorMessage> reply(const trelk::ControlMessage& control,
+                                            const std::vector<std::string>& robots, double time)
 {
     auto builder = trelk::SensorMessageBuilderImpl::builder();
-    return builder->withSimulatedTime(time)
-        .object("arm")
-        .withAngles(control.angles("arm"))
-        .withAngularVelocities(std::vector<double>(joints, 0.5))
-        .withTorques(std::vector<double>(joints, 1.5))
-        .withPosition({1, 2, 3})
-        .withRPY({0, 0, 1})
-        .withSensor("gripper")
-        .withActivated(control.controlEvent("arm", "gripper"))
-        .build();
+    builder->withSimulatedTime(time);
+    for (const std::string& robot : robots) {
+        builder->object(robot)
+            .withAngles(control.angles(robot))
+            .withAngularVelocities(std::vector<double>(joints, 0.5))
+            .withTorques(std::vector<double>(joints, 1.5))
+            .withPosition({1, 2, 3})
+            .withRPY({0, 0, 1})
+            .withSensor("gripper")
+            .withActivated(control.controlEvent(robot, "gripper"));
+    }
+    return builder->build();
 }
 
 void BM_TrelkServerRoundTrip(benchmark::State& state)
@@ -71,14 +95,15 @@
     zmq::context_t context;
     zmq::socket_t controller(context, zmq::socket_type::req);
     controller.connect(address);
-    const std::string request = controlBytes();
+    const std::vector<std::string> robots = robotNames(state);
+    const std::string request = controlBytes(robots);
     zmq::message_t answer;
     double time = 0;
     for (auto _ : state) {
         controller.send(zmq::buffer(request), zmq::send_flags::none);
         const auto received = server.blocking_receive();
         time += 0.01;
-        server.send(*reply(static_cast<const trelk::ControlMessage&>(*received), time));
+        server.send(*reply(static_cast<const trelk::ControlMessage&>(*received), robots, time));
         (void)controller.recv(answer);
         benchmark::DoNotOptimize(answer.data());
     }
@@ -95,11 +120,12 @@
     zmq::context_t context;
     zmq::socket_t controller(context, zmq::socket_type::req);
     controller.connect(address);
-    const std::string request = controlBytes();
+    const std::vector<std::string> robots = robotNames(state);
+    const std::string request = controlBytes(robots);
     trelk::protobuf::ControlMessage control;
     control.ParseFromString(request);
     const std::string sensorBytes =
-        reply(trelk::ControlMessage(std::make_unique<trelk::protobuf::ControlMessage>(control)), 0.01)
+        reply(trelk::ControlMessage(std::make_unique<trelk::protobuf::ControlMessage>(control)), robots, 0.01)
             ->serializeToBytes();
     zmq::message_t incoming;
     zmq::message_t answer;
@@ -116,5 +142,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_TrelkServerRoundTrip)->UseRealTime();
-BENCHMARK(BM_BareReqRepRoundTrip)->UseRealTime();
+// The same robot counts for both, so that each server result has its bare counterpart.
+BENCHMARK(BM_TrelkServerRoundTrip)->ArgName("robots")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BareReqRepRoundTrip)->ArgName("robots")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
